While a large archive is repaired, progress reports come only from the scan. Once the surviving entries are being copied into the new file, the progress handler is no longer called. The repair window then stops responding and a request to stop has no effect until the whole copy is finished.

Copying a large amount of data should keep calling the progress handler at regular intervals, repeating the last percent, and honour a stop request at those points. A repair stopped there must end as Stopped, leave the destination as it was and leave no temporary file behind.

Repair has two long phases, but it reports on only one of them. OnProgress is TZipFix's scan event: the handler computes a percent, passes it to progress_ when it differs from shown, and sets go from stop_. After the scan, RepairArchive copies the kept entries into the sink. The sink is a plain FileRepairSink, which knows nothing about progress_ or stop_.

This matters because the progress handler is more than a display. The repair window pumps its events there, and Stop() is documented as taking effect at the next progress report. If no report comes during the copy, the window cannot process a click on its stop button. A stop_ set by any other route would not be read either, because the scan handler is the only place in Repair that reads it. The copy can be as long as the scan or longer, since it writes to the destination's medium, which may be slow.

TZipFix raises no event for the copy, and I want to leave its interface alone. The natural hook is the RepairSink it writes to, because every copied byte passes through Write. A small sink in the anonymous namespace can forward to the FileRepairSink, count the bytes and call back after a fixed amount. TZipFix sees an ordinary sink, and FileRepairSink keeps doing the buffering.

Counting alone is not enough. An archive may hold one very large entry, and TZipFix probably hands its data over in a single Write from the mapped input. If the forwarding sink reported only between calls, that entry would still freeze the window. So ReportingSink splits a write at the report boundary: each piece is the smaller of what remains and what is missing to the next 16 MiB. RepairSink promises only that the bytes arrive in file order and completely, so splitting a write is allowed.

The percent needs a decision. I considered giving the scan the first half of the scale and the copy the second half, but that would change the numbers callers get during the scan today. Starting again from 0 for the copy would make a progress bar jump back. I repeat shown instead, which is the last percent sent from the scan and normally 100. The handler still gets its regular call, and the scan's numbers stay as they are. The visible difference is that a handler can now receive the same percent several times in a row. That should be harmless for a bar, but a caller that prints a line per call still has to be checked.

Stopping in the middle of a copy needs a way out through RepairArchive. Write returns nothing, so the sink can only leave by throwing, and the declaration of TZipFix says that write failures of the sink pass through. I throw StopRequest, an empty struct of its own. It is deliberately not derived from std::exception, so a handler for real errors cannot take it for one and show it in a message box. Repair catches it and returns Outcome::Stopped, the same value a stop during the scan gives, so callers need no new case.

The report calls progress_ first and reads stop_ second. A handler that calls Stop() therefore ends the repair at that very report, not 16 MiB later. If no progress handler is set, stop_ is still read at each boundary.

A stop during the copy is one more way to leave Repair with a half-written temporary file. The present code deletes that file in two places: in the branch for a stopped or empty repair, and in catch (...). A third copy of the call would work, but it is easy to forget in the next change. I prefer a TemporaryFile object that creates the file, deletes it in its destructor and forgets its path once RenameTo has succeeded. It is declared before the try block, while output lives inside it, so the descriptor is closed before the file is deleted. The two error texts, for a folder where no file can be created and for a failed rename, move into this class word for word.

Take an archive with one stored entry of 100 MiB. Under the present lines, progress_ gets nothing from the copy, and if the user wants to stop during it, the file is still completed and renamed onto the destination. Under the new lines, the copy reports after 16, 32, 48, 64, 80 and 96 MiB of output, each time with the last percent. If the handler calls Stop() at the third of these reports, 48 MiB have been passed to the file sink, StopRequest leaves RepairArchive, and Repair returns Outcome::Stopped. The rename is never reached, so the destination keeps its old content, and the temporary file is deleted.

A repair whose output is 1 MiB never reaches the 16 MiB boundary. The handler gets exactly the calls of the scan, and the file is completed and renamed as before. That is acceptable, because so short a copy hardly gives anyone time to stop it. The interval is a compromise: on a slow stick 16 MiB is a matter of seconds, and on a fast disk the extra calls cost nothing noticeable.

The steps after the copy stay in their order: Sync, then Close, then the rename. I do not check for a stop between them. Within Repair, progress_ is called only from the scan and from the copy, and both read stop_ straight after calling it, so a stop requested by the handler has already been seen. The branch for a stopped or empty repair still closes output itself, so a close error there surfaces as it does now.

A test should repair an archive whose kept data exceeds 16 MiB and call Stop() only when a percent repeats, which happens only in the copy. It should expect Outcome::Stopped, an existing destination with its old bytes, and no leftover vpk temporary file in the folder. A second test should let the same repair finish and compare the data, which proves that splitting writes at the boundary loses and reorders nothing. A third should confirm that a small archive produces no repeated percent.

@@ -1,12 +1,16 @@
 /*
  * Runs one ZIP repair for a window. ZipFix checks the source, the free room in the destination's
  * folder and that source and destination differ. Repair maps the source, runs TZipFix into a
- * temporary file and renames that file onto the destination only when entries were kept.
+ * temporary file and renames that file onto the destination only when entries were kept. The scan
+ * and the copying of the kept entries both report progress, and Stop() takes effect at a report.
  * LogFoundFile handles each reported header and keeps the counts that ZipFix prints last.
  */
 #include "repair/zip_fix_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -28,6 +32,63 @@
     const bool root = separator == 0 || path[separator - 1] == ':';
     return path.substr(0, root ? separator + 1 : separator);
 }
+
+// Leaves the copying once Stop() was called; Repair turns it into Outcome::Stopped. It is not a
+// std::exception, so no handler of real errors takes it for one.
+struct StopRequest {};
+
+// The file a repair writes to, beside its destination. It is deleted with this object unless
+// RenameTo has made it the destination.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& destination)
+        : path_(Fs().TempFileName(FolderOf(destination), "vpk")) {
+        if (path_.empty()) throw EZipFix("Cannot create a file in the folder of " + destination);
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) Fs().DeleteFile(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void RenameTo(const std::string& destination) {
+        if (!Fs().RenameFile(path_, destination)) throw EZipFix("Cannot create " + destination);
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+};
+
+// Passes everything on to another sink and calls report after every kReportStep bytes. A write that
+// crosses such a boundary is split there, so a single huge entry is reported on as well.
+class ReportingSink : public RepairSink {
+  public:
+    ReportingSink(RepairSink& target, std::function<void()> report)
+        : target_(target), report_(std::move(report)) {}
+
+    void Write(const void* data, std::size_t size) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        while (size > 0) {
+            const std::size_t piece = std::min(size, kReportStep - sinceReport_);
+            target_.Write(bytes, piece);
+            bytes += piece;
+            size -= piece;
+            sinceReport_ += piece;
+            if (sinceReport_ < kReportStep) continue;
+            sinceReport_ = 0;
+            report_();
+        }
+    }
+    void Flush() override { target_.Flush(); }
+
+  private:
+    static constexpr std::size_t kReportStep = 16 * 1024 * 1024;
+    RepairSink& target_;
+    std::function<void()> report_;
+    std::size_t sinceReport_ = 0;
+};
 
 }  // namespace
 
@@ -76,38 +137,41 @@
 ZipFixRun::Outcome ZipFixRun::Repair(const std::string& source, const std::string& destination) {
     stop_ = false;
     const MappedFile input(source);
-    const std::string temporary = Fs().TempFileName(FolderOf(destination), "vpk");
-    if (temporary.empty()) throw EZipFix("Cannot create a file in the folder of " + destination);
+    TemporaryFile temporary(destination);
     try {
-        File output(temporary, File::Mode::Create);
+        File output(temporary.Path(), File::Mode::Create);
         FileRepairSink sink(output);
         TZipFix fix;
         fix.OnFileFound = [this](TZipFix&, const std::string& filename, bool ok,
                                  const std::string& rejection) { LogFoundFile(filename, ok, rejection); };
         int shown = -1;
         fix.OnProgress = [&](TZipFix&, std::uint64_t scanned, std::uint64_t total, bool& go) {
-            // The percent goes out only when it changes, and shown starts at -1 so the first
-            // report always does; 32 MiB scanned of 128 MiB gives 25.
+            // The scan sends the percent only when it changes, and shown starts at -1 so the first
+            // report always goes out; 32 MiB scanned of 128 MiB gives 25.
             const int percent = total == 0 ? 100 : static_cast<int>(scanned * 100 / total);
             if (progress_ && percent != shown) progress_(percent);
             shown = percent;
             go = !stop_;
         };
         fix.SetInput(input.Data(), input.Size());
-        fix.SetOutput(&sink);
+        // The copying repeats the last percent of the scan: the handler is called for its events
+        // and for Stop(), and a progress bar does not jump back.
+        ReportingSink reporting(sink, [&] {
+            if (progress_) progress_(shown);
+            if (stop_) throw StopRequest{};
+        });
+        fix.SetOutput(&reporting);
         fix.RepairArchive();
         if (fix.Stopped() || fix.Entries().empty()) {
             output.Close();
-            Fs().DeleteFile(temporary);
             return fix.Stopped() ? Outcome::Stopped : Outcome::NothingKept;
         }
         // Synced before the rename, so the destination name only ever points at written data.
         output.Sync();
         output.Close();
-        if (!Fs().RenameFile(temporary, destination)) throw EZipFix("Cannot create " + destination);
-    } catch (...) {
-        Fs().DeleteFile(temporary);
-        throw;
+        temporary.RenameTo(destination);
+    } catch (const StopRequest&) {
+        return Outcome::Stopped;
     }
     return Outcome::Repaired;
 }
